The bitmap headers for screen and paper are built for any image size, including a zero or negative width or height. A negative height is the worst case, because GDI takes it to mean rows stored top-down, while our pixels are always bottom-up. An image size without pixels should get no header, just as when memory runs out. Dithering such a size should still count as success.

new_header computes the size of the header plus its colour table, allocates it, and stores the height in biHeight exactly as it arrives. Nothing in it asks whether the size makes sense. Dither_ToCube, in the same file, already treats a width or height of zero or less as an image with nothing in it and answers 0. The two halves therefore disagree: the dithering skips such an image, while the header builder describes it as if it could be drawn.

A negative height does the most harm, because it is a legal value with another meaning. In a BITMAPINFOHEADER it says that the rows are stored top-down, but the dithering loop, like the rest of the engine, takes the last row in memory as the top one. A header with biHeight -2 therefore does not fail cleanly; it describes the same pixels upside down. A zero height, or a width of zero or less, describes no bitmap at all. The decoders probably reject such sizes already, but the header functions are also called directly for placeholders and for printing, so the rule belongs where the header is made.

I put the check at the top of new_header, before the allocation. Checking in Dither_MakeDIB, DIB_MakeHeader and DIB_MakePrinterHeader separately would repeat the same condition, and a later header function could miss it. Taking the absolute value of the height is the other option, but that would guess at what a broken size meant and could describe rows that do not exist. Returning none adds no new kind of result, since new_header already returns none when HT_Calloc fails. The condition itself goes into a small helper, has_pixels, which Dither_ToCube uses too, so both halves share one definition of an empty image.

Take an 8-bit image of width 40 and height -2. Today new_header allocates a header and stores -2 in biHeight; with the check it returns none and allocates nothing. With width 40 and height 2 the check passes, and biHeight is 2 as before. Dither_ToCube with width 0 and height 2 answers 0 today and still does, because an empty image is not a failure there; its -1 stays reserved for error rows that cannot be allocated. The null tests on pixels and palette stay in front of the size test.

What callers can notice is that the header functions now give none for these sizes. They should already cope with that because of the out-of-memory case, though it still has to be checked that the placeholder code passes a positive height. A test should pin down none for a zero and a negative value of each dimension, through the screen, printer and dithered headers, and a normal header at 1 by 1, the smallest size that passes. It should also confirm that Dither_ToCube answers 0 for an empty size and leaves the pixels alone.

@@ -16,9 +16,17 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
-// A header with its colour table zeroed, or none. X bitmaps round their width up to
-// 16; the rows they have are padded to 32 bits already, so the stride stays.
+// Whether an image of this size has anything to draw: a width or height of zero or
+// less leaves no pixels.
+bool has_pixels(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// A header with its colour table zeroed; none when memory runs out or the size has no
+// pixels. X bitmaps round their width up to 16; the rows they have are padded to 32
+// bits already, so the stride stays.
 BITMAPINFO* new_header(int32_t width, int32_t height, int bits, int colours, size_t entrySize) {
+    if (!has_pixels(width, height)) return nullptr;
     size_t size = sizeof(BITMAPINFOHEADER) + static_cast<size_t>(colours) * entrySize;
     if (size < sizeof(BITMAPINFO)) size = sizeof(BITMAPINFO);
     BITMAPINFO* header = static_cast<BITMAPINFO*>(HT_Calloc(1, size));
@@ -27,6 +35,8 @@
     BITMAPINFOHEADER& h = header->bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = shown > INT32_MAX ? INT32_MAX : static_cast<LONG>(shown);
+    // Above zero: the rows run bottom-up. GDI takes a negative height for top-down rows,
+    // which the decoded pixels never are.
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bits);
@@ -75,7 +85,8 @@
 }  // namespace
 
 int Dither_ToCube(uint8_t* pixels, const PALETTEENTRY* palette, int32_t width, int32_t height, int32_t transparent) {
-    if (!pixels || !palette || width <= 0 || height <= 0) return 0;
+    // Nothing to dither is no failure.
+    if (!pixels || !palette || !has_pixels(width, height)) return 0;
     size_t columns = static_cast<size_t>(width) + 2;
     int32_t* errors = static_cast<int32_t*>(HT_Calloc(columns * 3, sizeof(int32_t)));
     if (!errors) return -1;
